The image facts tests do not hold `ReadImageFactsFile` and `ReadImageFactsMemory` to the same promises. The per-format expectations and the structure size rules are tried only through the file call, and the size rules only on a BMP. The small address space test uses only the memory call. The GIF rows also take their expected width and height from the answer under test, so a wrong GIF size passes there. Run these tests through both calls, try the size rules on all four formats, and check GIF sizes against the file's own bytes. Temporary files should not outlive a failed assertion.

The library gives an image's facts through two calls, one for a named file and one for the caller's memory, and a host may use either. The tests here treat them unevenly. Each test picks a call by hand, and three of them pick only one, so a fault confined to the other call can pass those tests unnoticed.

The table of per-format expectations is read only with `ReadImageFactsFile`. `AStructureTooSmallIsRefusedAndOneLargerKeepsItsTail` also uses only that call, and only on `pal8w125.bmp`. The child process with the limited address space uses only `ReadImageFactsMemory`. `ALargePictureIsAnsweredWithoutAnAllocationOfItsSize` already covers both, with an integer `memory` loop and a conditional expression.

The GIF rows have a separate weakness. Their expected width is 0, and when the loop sees that, it copies `got.width` and `got.height` into `expected` before comparing. The comparison of these two fields then compares the answer with itself. If the call said 1 x 1 for `gif/gen_anim3_bird.gif`, `expected` would become 1 x 1 too and the row would pass. The `size` field is treated in the same way for every row, through `expected.size = got.size`.

I want one place that knows how to make either call. A small `Source` holds a path and the bytes of the same image, and `ReadFacts` takes a `Call` value and passes the source to the right function. Each affected test then loops over `kCalls`. The alternative is to write every check twice, once per call, but then a check added later could again land on one side only.

A parameterised gtest fixture would also give both calls, but it would multiply whole tests, including the writing of the large files, and it would change the test names. A plain loop with `SCOPED_TRACE(CallName(call))` keeps the names and still says which call failed.

For the GIF size I read the file's bytes directly. The library documents the picture as the logical screen, grown to hold the first image at its offset. `GifPictureSize` therefore reads the screen size at bytes 6 to 9, skips the global colour table and any extensions, and takes the larger of the screen and of offset plus size from the first image descriptor. For a 10 x 10 screen with an 8 x 8 image at offset 4, 4 it gives 12 x 12. With that in place, an answer of 1 x 1 for the bird fails unless the file really describes a picture of that size.

I could instead take the expected size from a full load, or write the bird's dimensions as literals. A load shares the library's own reading of the GIF, so a common mistake would agree with itself. Literals would be independent, but they would have to be measured from each file first. A short reader of the descriptors stays independent of the library and keeps the table as it is, with 0 as the mark for a size to be read from the file.

That reader must not run past a damaged file quietly. It uses `at` on the byte vector, so a file that ends early throws, and gtest reports the exception as a failure. It also expects the byte 0x2C where the image descriptor should begin, so an unexpected block gives a clear message and not only a meaningless size. The files in the table are meant to be read successfully, so neither case should arise.

The `size` field can be checked at the same time. The structure test already requires that a larger `size` given by the caller comes back unchanged, so for the exact size I expect `sizeof expected`. The present assignment from `got.size` would accept any value at all.

In the structure test I run one file of each format through both calls. The null pointer, the sizes 0, 4 and `DIBLOAD_IMAGE_FACTS_SIZE_V1 - 1`, and the structure with 16 extra bytes all stay as they are. Today a fault in how a PNG answer is copied into a larger structure would not be seen here, because only the BMP with width 125 is tried. Now the PNG has to give 32, the JPEG 227 and the GIF its computed width, and the 16 tail bytes must still be 0xEE each time. I keep to these fields and do not demand that a refused structure is untouched in every byte, because the test promises only that its width stays 0.

The small address space test needs real files before the child starts, so the large pictures must exist both on disk and in memory. `LargeCases` now takes a folder and writes each picture into it, and `LargeCase` carries a `Source` where it carried only bytes. The child tries both calls for each picture under the same limit of its present size plus 64 MB. It exits with 4 when the memory call fails and 5 when the file call fails, so the exit status tells them apart.

Those files also need an owner. The present large picture test writes to the fixed name `dibload_large_facts` and removes it on its last statement, but `ASSERT_EQ` returns from the test at once, so a failure leaves the file behind. Two test processes running together would also write to the same path. `TempFolder` puts the process id in its name and removes the folder in its destructor, which runs on an early return as well. Its removal takes a `std::error_code`, so cleaning up cannot throw.

The child leaves through `std::_Exit` and so runs no destructor, which is right when it is a plain fork of the parent, because the folder belongs to the parent. If the suite selects gtest's threadsafe death test style, the child would build a folder of its own and leave it behind. The style is probably the default fast one, but that still has to be checked.

The allocation test keeps its bound: no counted allocation for the file call and at most one for the memory call. What should be pinned down overall is that every row of the table, each size rule on each format and each large picture is answered alike by the two calls. The tests that compare against a full load already make both calls and compare the results, so they can stay as they are.

@@ -1,10 +1,15 @@
 // An image's facts from its headers: against a full load over the corpus,
 // what each format's headers say, the structure's size, and no allocation
-// of the picture's size however large the picture.
+// of the picture's size however large the picture; each through the file call
+// and the memory call alike.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dib/dib_block.h"
 #include "tests/support/large_headers.h"
@@ -29,6 +34,64 @@
   DibloadImageFacts f{};
   f.size = sizeof f;
   return f;
+}
+
+// One image as a file and as the bytes in it, for the two calls.
+struct Source {
+  std::string path;
+  Bytes bytes;
+};
+
+Source CorpusSource(const char* file) {
+  const auto path = DataDir() / "corpus" / file;
+  return {path.string(), ReadFileBytes(path)};
+}
+
+enum class Call { kFile, kMemory };
+constexpr Call kCalls[] = {Call::kFile, Call::kMemory};
+const char* CallName(Call call) { return call == Call::kFile ? "from the file" : "from memory"; }
+
+short ReadFacts(Call call, const Source& source, DibloadImageFacts* facts) {
+  if (call == Call::kFile) return ReadImageFactsFile(source.path.c_str(), facts);
+  return ReadImageFactsMemory(source.bytes.data(), static_cast<DWORD>(source.bytes.size()), facts);
+}
+
+// A folder of this process's own for files made by a test, removed with
+// everything in it however the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(std::filesystem::temp_directory_path() / ("dibload_facts_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  Source Write(const char* name, const Bytes& bytes) const {
+    WriteFileBytes(path_ / name, bytes);
+    return {(path_ / name).string(), bytes};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Width and height of a GIF's picture, read from its bytes without the
+// library: the logical screen, grown to hold the first image at its offset.
+std::pair<DWORD, DWORD> GifPictureSize(const Bytes& gif) {
+  const auto word = [&gif](std::size_t at) { return DWORD{gif.at(at)} | (DWORD{gif.at(at + 1)} << 8); };
+  const unsigned flags = gif.at(10);
+  std::size_t at = 13 + ((flags & 0x80u) != 0 ? std::size_t{6} << (flags & 7u) : std::size_t{0});
+  while (gif.at(at) == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+    at += 2;
+    while (gif.at(at) != 0) at += gif.at(at) + std::size_t{1};
+    ++at;
+  }
+  EXPECT_EQ(gif.at(at), 0x2C) << "no image descriptor after the extensions";
+  return {std::max(word(6), word(at + 1) + word(at + 5)), std::max(word(8), word(at + 3) + word(at + 7))};
 }
 
 const char* const kFamilies[] = {"bmp", "png", "jpeg", "gif", "photo"};
@@ -130,34 +193,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    DibloadImageFacts got = EmptyFacts();
-    ASSERT_EQ(ReadImageFactsFile((DataDir() / "corpus" / c.file).string().c_str(), &got), DIBLOAD_OK);
+    const Source source = CorpusSource(c.file);
     DibloadImageFacts expected = c.expected;
-    expected.size = got.size;
-    if (expected.width == 0) {  // the corpus's bird: sizes as the GIF says
-      expected.width = got.width;
-      expected.height = got.height;
-    }
-    EXPECT_EQ(got, expected) << got;
+    expected.size = sizeof expected;
+    if (expected.width == 0) {  // the corpus's bird: the size that the GIF's own descriptors give
+      const auto [width, height] = GifPictureSize(source.bytes);
+      expected.width = width;
+      expected.height = height;
+    }
+    for (Call call : kCalls) {
+      SCOPED_TRACE(CallName(call));
+      DibloadImageFacts got = EmptyFacts();
+      ASSERT_EQ(ReadFacts(call, source, &got), DIBLOAD_OK);
+      EXPECT_EQ(got, expected) << got;
+    }
   }
 }
 
 TEST_F(ImageFactsTest, AStructureTooSmallIsRefusedAndOneLargerKeepsItsTail) {
-  const auto path = DataDir() / "corpus/bmp/pal8w125.bmp";
-  EXPECT_EQ(ReadImageFactsFile(path.string().c_str(), nullptr), DIBLOAD_E_STRUCTURE_SIZE);
-  for (DWORD size : {DWORD{0}, DWORD{4}, DWORD{DIBLOAD_IMAGE_FACTS_SIZE_V1 - 1}}) {
-    DibloadImageFacts f{};
-    f.size = size;
-    EXPECT_EQ(ReadImageFactsFile(path.string().c_str(), &f), DIBLOAD_E_STRUCTURE_SIZE) << size;
-    EXPECT_EQ(f.width, 0u);
-  }
-  std::vector<std::uint8_t> larger(sizeof(DibloadImageFacts) + 16, 0xEE);
-  const DWORD size = static_cast<DWORD>(larger.size());
-  std::memcpy(larger.data(), &size, sizeof size);
-  ASSERT_EQ(ReadImageFactsFile(path.string().c_str(), reinterpret_cast<DibloadImageFacts*>(larger.data())), DIBLOAD_OK);
-  EXPECT_EQ(reinterpret_cast<DibloadImageFacts*>(larger.data())->size, size);
-  EXPECT_EQ(reinterpret_cast<DibloadImageFacts*>(larger.data())->width, 125u);
-  for (std::size_t i = sizeof(DibloadImageFacts); i < larger.size(); ++i) EXPECT_EQ(larger[i], 0xEE) << i;
+  const struct {
+    const char* file;
+    DWORD width;
+  } cases[] = {{"bmp/pal8w125.bmp", 125},
+               {"png/basn2c16.png", 32},
+               {"jpeg/gen_grey_rose.jpg", 227},
+               {"gif/gen_anim3_bird.gif", GifPictureSize(CorpusSource("gif/gen_anim3_bird.gif").bytes).first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Source source = CorpusSource(c.file);
+    for (Call call : kCalls) {
+      SCOPED_TRACE(CallName(call));
+      EXPECT_EQ(ReadFacts(call, source, nullptr), DIBLOAD_E_STRUCTURE_SIZE);
+      for (DWORD size : {DWORD{0}, DWORD{4}, DWORD{DIBLOAD_IMAGE_FACTS_SIZE_V1 - 1}}) {
+        DibloadImageFacts f{};
+        f.size = size;
+        EXPECT_EQ(ReadFacts(call, source, &f), DIBLOAD_E_STRUCTURE_SIZE) << size;
+        EXPECT_EQ(f.width, 0u);
+      }
+      std::vector<std::uint8_t> larger(sizeof(DibloadImageFacts) + 16, 0xEE);
+      const DWORD size = static_cast<DWORD>(larger.size());
+      std::memcpy(larger.data(), &size, sizeof size);
+      auto* const facts = reinterpret_cast<DibloadImageFacts*>(larger.data());
+      ASSERT_EQ(ReadFacts(call, source, facts), DIBLOAD_OK);
+      EXPECT_EQ(facts->size, size);
+      EXPECT_EQ(facts->width, c.width);
+      for (std::size_t i = sizeof(DibloadImageFacts); i < larger.size(); ++i) EXPECT_EQ(larger[i], 0xEE) << i;
+    }
+  }
 }
 
 // 20,000 x 20,000 pictures of each format. The facts make no global block
@@ -165,40 +247,39 @@
 // the picture itself would need 50 MB to 1.2 GB.
 struct LargeCase {
   const char* name;
-  Bytes bytes;
+  Source source;
   short bits;
 };
 
-std::vector<LargeCase> LargeCases() {
-  return {{"BMP", LargeBmp(20000, 20000), 1},
-          {"PNG", LargePng(20000, 20000), 1},
-          {"JPEG", LargeJpeg(20000, 20000), 8},
-          {"GIF", LargeGif(20000, 20000), 1}};
+std::vector<LargeCase> LargeCases(const TempFolder& folder) {
+  return {{"BMP", folder.Write("large.bmp", LargeBmp(20000, 20000)), 1},
+          {"PNG", folder.Write("large.png", LargePng(20000, 20000)), 1},
+          {"JPEG", folder.Write("large.jpg", LargeJpeg(20000, 20000)), 8},
+          {"GIF", folder.Write("large.gif", LargeGif(20000, 20000)), 1}};
 }
 
 TEST_F(ImageFactsTest, ALargePictureIsAnsweredWithoutAnAllocationOfItsSize) {
-  const auto file = std::filesystem::temp_directory_path() / "dibload_large_facts";
-  for (const LargeCase& c : LargeCases()) {
+  const TempFolder folder;
+  for (const LargeCase& c : LargeCases(folder)) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(file, c.bytes);
-    for (int memory = 0; memory < 2; ++memory) {
+    for (Call call : kCalls) {
+      SCOPED_TRACE(CallName(call));
       dibload::testing::FailAllocation(0);
       DibloadImageFacts f = EmptyFacts();
-      const short code = memory ? ReadImageFactsMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &f)
-                                : ReadImageFactsFile(file.string().c_str(), &f);
-      EXPECT_LE(dibload::testing::AllocationsCounted(), memory) << "the facts allocated through the platform";
-      ASSERT_EQ(code, DIBLOAD_OK) << memory;
+      const short code = ReadFacts(call, c.source, &f);
+      EXPECT_LE(dibload::testing::AllocationsCounted(), call == Call::kMemory ? 1 : 0)
+          << "the facts allocated through the platform";
+      ASSERT_EQ(code, DIBLOAD_OK);
       EXPECT_EQ(f.width, 20000u);
       EXPECT_EQ(f.height, 20000u);
       EXPECT_EQ(f.bitsPerPixel, c.bits);
     }
   }
-  std::filesystem::remove(file);
 }
 
 // Whatever the process holds now, and 64 MB more: far from the 1.2 GB of a
 // 24-bit picture, or the 400 MB of an 8-bit one. Exits 0 when every case is
-// answered.
+// answered through both calls.
 [[noreturn]] void FactsInASmallAddressSpace(const std::vector<LargeCase>& cases) {
   std::FILE* status = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -208,15 +289,18 @@
   const rlimit bound{limit, limit};
   if (setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(3);
   for (const LargeCase& c : cases) {
-    DibloadImageFacts f = EmptyFacts();
-    if (ReadImageFactsMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &f) != DIBLOAD_OK) std::_Exit(4);
+    for (Call call : kCalls) {
+      DibloadImageFacts f = EmptyFacts();
+      if (ReadFacts(call, c.source, &f) != DIBLOAD_OK) std::_Exit(call == Call::kMemory ? 4 : 5);
+    }
   }
   std::_Exit(0);
 }
 
 // libjpeg's own memory (its header read's tables) is not the platform's:
 // in a child whose address space leaves no room for the picture, the facts
-// still answer. The sanitizers reserve address space of their own.
+// still answer, from the file and from memory. The sanitizers reserve
+// address space of their own.
 TEST_F(ImageFactsTest, ALargePictureIsAnsweredInAnAddressSpaceTooSmallForIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve address space of their own";
@@ -225,7 +309,8 @@
   GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
 #endif
-  const std::vector<LargeCase> cases = LargeCases();
+  const TempFolder folder;
+  const std::vector<LargeCase> cases = LargeCases(folder);
   EXPECT_EXIT(FactsInASmallAddressSpace(cases), ::testing::ExitedWithCode(0), "");
 }
 
